The check that refuses a list in which two lines would share an archive compares the usual archive names only. A site with login bob at x also owns names of the form backup_x_bob_DATE, and these are exactly the names of a site at x_bob, yet such a list is accepted and one site's archive can be taken for the other's. The check should refuse lists where the login forms collide too. It should also stop saying that a site is written twice when two different addresses with the same login merely share an archive name.

RefuseRepeatedSites exists so that two jobs never write one file, but it looks at only half of the names a site can own. It puts each site's stem into the siteOfStem map and complains when a stem is already there. The loginStem that ListedSitesOf stores beside it is never compared with anything there.

That matters because DayOf accepts a name in either form. It loops over stem and loginStem and checks the length, the beginning and the end. The comment there explains how the exact length keeps the two forms of one site apart, and that is correct. It says nothing about two different sites, and the length cannot help with those, because the underscore that joins the site name and the login can also occur inside a site name.

A small list shows the gap. Line 1 is x with login bob and line 2 is x_bob with login ann. Neither address is shared, so the stems are backup_x_ and backup_x_bob_. Both go into the map without a clash and the list passes. But the loginStem of line 1 is also backup_x_bob_, which is 13 bytes. The name backup_x_bob_2026.03.05.tar.gz has 13 + 10 + 7 = 30 bytes, so DayOf of line 1 returns 5 March for an archive that belongs to line 2.

The retention code and the status report both ask DayOf which archives belong to a site. With such a list, site x can probably be shown as backed up because of the archive of x_bob, and cleaning up for x can count, or even pick, files of the other site. A site also takes the login form when its plain name is already held by another account's archive, and on such a day both jobs would aim at the same final name.

There is a second fault in the same function. Once two stems are equal, the code decides between its two messages by comparing the logins alone. Take x with login ann on line 1, x with login bob on line 2 and x_bob with login bob on line 3. Address x is shared, so line 2 has the stem backup_x_bob_, and line 3 has the same stem in its plain form. The logins are equal, so the user reads that site x_bob with login bob is written twice, in lines 2 and 3. That is false, and it invites the user to delete a line that is a separate site.

The fix for the second fault can stay with the stored stems. A loginStem is built from the address and the login, so when two lines have the same login, equal loginStems mean equal site names. In the example, line 2 has backup_x_bob_ and line 3 has backup_x_bob_bob_, so they are different sites and get the message about one archive name. A true repetition, x with bob on two lines, has equal logins and equal loginStems and still gets the "записан дважды" message. I could call ArchiveSiteName again on both addresses, but the file's opening comment says this function works from the stored stems, and I see no reason to give that up.

For the first fault I add a second pass over the sites, after the pass over the stems. It enters each loginStem in the same map. If the entry is new, or the map already holds this very site under that key, all is well. The latter is the normal case for a shared address and for an empty login, where the two stems are the same string. If another site holds the key, the list is refused with the existing wording and with the login-form file name. Because the entries stay in the map, two equal login forms are caught as well as a login form that equals another site's stem.

I considered doing both in one pass and decided against it. With one pass, a login form entered early could be reported before a clash of two stems, so a list refused today could get a different message for no good reason. With the stems compared first, a list whose stems clash is still refused at the same pair of lines, and only the wrong "written twice" message changes.

Another option is to make DayOf ignore names that another site owns. ArchiveNaming holds only its own two stems, so it would need to know about the whole list, and the writing side would still be able to reach the same file. Dropping the login form for the affected site is no better, since that form is what saves it when the plain name is taken. Refusing is also how the function already treats two equal stems, so the rule stays uniform.

The cost is that a list with such an overlap, which passes the check today, is refused from now on. I accept this because the check is there to prevent exactly this confusion, and the message names both lines and the shared file name, so the user can see which two entries are involved. DayOf itself keeps its behaviour, and I extend its comment to say which function guards against the overlap between sites.

One case must not be refused. A login may hold a character that cannot stand in a file name, such as a slash, and then its login form can never become a file. The second pass therefore skips a loginStem that ArchiveFile::IsPlainFileName rejects. The first pass gets no such filter, because it has none today and two identical lines have to be reported whatever their login holds.

The second pass also changes what I may assume about line order. In the first pass, the site found in the map always stands earlier in the list. In the second, the holder of the key can be a later line: in the first example, line 1 finds its login form held by line 2. Without care the message would say lines 2 and 1. I let Lines take the two sites and put the lower number first, so neither pass needs to think about it. For the first example and 5 March 2026, the new message names lines 1 and 2 and backup_x_bob_2026.03.05.tar.gz.

Tests should pin down the overlap of x with bob and x_bob in both line orders, with the lower line named first each time. They should also cover the three-line list, which must give the message about one archive name, and the plain repetition, which must keep its present text. Two accounts of one address, a single site without a login, and two equal login forms that contain a slash should all pass without a refusal where their stems differ. One more case worth having is two different addresses whose login forms alone are equal, such as x with login b_c and x_b with login c, which must be refused.

@@ -3,10 +3,12 @@
  * ListedSitesOf parses every line and counts the lines of each archive site name, then a second
  * pass picks the stems. A refused address stays in the result with its reason and without
  * archives, and the later functions skip it. RefuseRepeatedSites and ArchiveStemsOf work only from
- * those stored stems, so they need the finished list.
+ * those stored stems, so they need the finished list. RefuseRepeatedSites compares the stems of both
+ * forms, because DayOf takes a name in either form for an archive of its site.
  */
 #include "folder/listed_site.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -21,9 +23,32 @@
 
 namespace {
 
-Win1251Text Lines(int first, int second) {
-  return Win1251FromUtf8("в строках ") + Win1251Text(first) + Win1251FromUtf8(" и ") +
-         Win1251Text(second) + Win1251FromUtf8(" файла sites.ini");
+// Names the lower line first, in whichever order the two sites are given.
+Win1251Text Lines(const ListedSite& one, const ListedSite& other) {
+  return Win1251FromUtf8("в строках ") + Win1251Text(std::min(one.line, other.line)) +
+         Win1251FromUtf8(" и ") + Win1251Text(std::max(one.line, other.line)) +
+         Win1251FromUtf8(" файла sites.ini");
+}
+
+// Whether two lines with archives are one account of one address. Equal logins alone do not say
+// so: x with login bob on a shared address and x_bob with login bob have one stem, yet they are
+// two sites. With equal logins, equal login stems mean equal archive site names.
+bool IsOneSite(const ListedSite& one, const ListedSite& other) {
+  return one.record.login == other.record.login &&
+         one.archives->loginStem == other.archives->loginStem;
+}
+
+SiteError WrittenTwice(const ListedSite& earlier, const ListedSite& site) {
+  return SiteError(Win1251FromUtf8("Сайт ") + site.record.address +
+                   Win1251FromUtf8(" с логином ") + site.record.login +
+                   Win1251FromUtf8(" записан дважды: ") + Lines(earlier, site));
+}
+
+// Two different sites that could both write fileName.
+SiteError OneArchiveName(const ListedSite& one, const ListedSite& other,
+                         const std::string& fileName) {
+  return SiteError(Win1251FromUtf8("У сайтов ") + Lines(one, other) +
+                   Win1251FromUtf8(" было бы одно имя архива: ") + Win1251ForDisplay(fileName));
 }
 
 // Parses the line's address. A control byte is refused before the parser sees it: such a name
@@ -52,7 +77,8 @@
 std::optional<std::chrono::sys_days> ArchiveNaming::DayOf(std::string_view fileName) const {
   // The exact length keeps the two forms apart. With stem "backup_x_" a name has 9 + 10 + 7 = 26
   // bytes, with loginStem "backup_x_bob_" it has 30, so a login-form name that also starts with
-  // the plain stem is not read as a plain one.
+  // the plain stem is not read as a plain one. It does not keep two sites apart: the plain names
+  // of a site x_bob match this loginStem too, so RefuseRepeatedSites refuses a list with both.
   for (const std::string* form : {&stem, &loginStem}) {
     if (fileName.size() == form->size() + kDateStampSize + kArchiveEnd.size() &&
         fileName.starts_with(*form) && fileName.ends_with(kArchiveEnd)) {
@@ -91,6 +117,8 @@
     naming.loginStem = ArchiveStem(*site.address, site.record.login);
     // For one line of x with login bob the stems differ: plain and with the login. For two lines
     // of x both stems hold the login, and the plain form is no longer used for either.
+    // The login stem can still equal a stem of another address, as with x_bob here; that is left
+    // to RefuseRepeatedSites, which compares the finished list.
     naming.stem = site.sharedAddress ? naming.loginStem : ArchiveStem(*site.address, {});
     site.archives = std::move(naming);
   }
@@ -107,24 +135,31 @@
 }
 
 void RefuseRepeatedSites(const std::vector<ListedSite>& sites, std::chrono::sys_days today) {
-  // Holds pointers into sites, which stays unchanged for the whole loop. The key is stem, which
-  // already includes the login on a shared address, so bob and ann on one address do not collide.
+  // Holds pointers into sites, which stays unchanged for both loops. The first loop enters each
+  // stem, which already includes the login on a shared address, so bob and ann on one address do
+  // not collide. The second loop adds the login stems.
   std::map<std::string, const ListedSite*> siteOfStem;
   for (const ListedSite& site : sites) {
     if (!site.archives) continue;
     const auto [earlier, first] = siteOfStem.emplace(site.archives->stem, &site);
     if (first) continue;
     const ListedSite& other = *earlier->second;
-    if (other.record.login == site.record.login) {
-      throw SiteError(Win1251FromUtf8("Сайт ") + site.record.address +
-                      Win1251FromUtf8(" с логином ") + site.record.login +
-                      Win1251FromUtf8(" записан дважды: ") + Lines(other.line, site.line));
-    }
+    if (IsOneSite(other, site)) throw WrittenTwice(other, site);
     // today serves only to show a full file name in the message; the comparison itself does not
     // depend on the day.
-    throw SiteError(Win1251FromUtf8("У сайтов ") + Lines(other.line, site.line) +
-                    Win1251FromUtf8(" было бы одно имя архива: ") +
-                    Win1251ForDisplay(site.archives->FileName(today)));
+    throw OneArchiveName(other, site, site.archives->FileName(today));
+  }
+  // A separate pass, so that a clash of two stems is reported before any clash of a login form.
+  for (const ListedSite& site : sites) {
+    if (!site.archives) continue;
+    const std::string& loginStem = site.archives->loginStem;
+    // A login form that cannot stand in a file name is never written, so it clashes with nothing.
+    if (!ArchiveFile::IsPlainFileName(loginStem)) continue;
+    const auto [holder, first] = siteOfStem.emplace(loginStem, &site);
+    // The site itself is the holder when its two stems are equal.
+    if (first || holder->second == &site) continue;
+    // The holder may stand on a later line, since every stem is already in the map.
+    throw OneArchiveName(*holder->second, site, site.archives->FileName(today, true));
   }
 }
 
